When some of the operator chooser checks fail, the test output does not say what went wrong. A failed save of the operator list gives only a false value at a line every caller shares. A wrong number of dialogs is a bare count, an unexpected dialog or log line is just a failed condition, and window rectangles are hard to read. Please make these failures explain themselves: which operators were being stored, which dialogs the program showed, what the last log line said, and where the editor and the chooser actually stood. What the tests check must stay as it is.

The checks in question are sound, but several reduce a rich value to a boolean or a number before GoogleTest sees it. ASSERT_TRUE on SaveList, EXPECT_TRUE on recorded.texts().isEmpty() and EXPECT_TRUE on endsWith can only report that false came where true was expected. ASSERT_EQ on recorded.shown().size() can only report two counts. The information that explains the failure exists at that moment, in the recorded dialogs and in the error log, and it is lost when the test ends.

The operators helper is the worst case. Its ASSERT sits inside the helper, so the reported line is the same for every caller, and the existing comment says that the test runs on after a failed save. The first failure is therefore followed by others about box contents and labels, and the one message that matters has no content. ValueListStore reports a failed save to the user as "Save parameters 39:1", so the recorded dialogs are the natural place to look for the cause. I want that message to carry both the names passed in and the dialogs.

I put the description of the dialogs in one fixture member, dialogsShown, because recorded belongs to the fixture base and four checks need the same text. It walks recorded.shown() instead of joining recorded.texts(), since each Shown entry also holds the caption. It gives each dialog its own line. An empty record has to be stated in words, because a blank message after a failed count would look like a fault in the message itself.

A global PrintTo overload for QString or QRect would be another way to get readable output. I decide against it here: such an overload changes printing for a type the whole test program shares, and defining it in one test file invites different printing of the same type in different translation units. It also would not help the boolean checks, which never hand GoogleTest the string. Messages streamed onto the individual checks stay local, and GoogleTest evaluates them only when the check fails, so a passing run does no extra formatting.

Two example failures show the difference. If operators({"Anna", "Bob"}) cannot be stored, the present output says that SaveList returned false. The new message adds "operators not stored: Anna, Bob" and then the dialogs, where the 39:1 report probably appears. If the registry test finds no dialog, the present output compares 0 with 1; the new one adds "no dialog was shown". If it finds two, both captions and texts are there, which tells a duplicate report from an unrelated one.

For the unreadable list, the check on the log looks only at the end of the last line. I keep that line in a local variable so that the comparison and the message use the same text. I do not add the log to the helper's message, although it may hold the database's own reason. Taking last() from an empty log is not safe, and a message must not crash while it explains another failure. In the unreadable-list test the line is read before the check anyway, so showing it adds no new risk.

The bounds test compares QRect values, which GoogleTest probably prints as raw bytes because it has no printer of its own for that type. A small rectText turns them into position and size. If the chooser wrongly took the stored size, the message would begin "chooser at 100,80 420x500", which points straight at the cause. The chooser's expected size comes from designed and is not a literal in the test, so the message has to print the expected rectangle too. The editor's expected rectangle stands in the check as constants, so printing the actual one is enough.

No condition, expected value or order of checks changes, and the ASSERT and EXPECT kinds stay as they are, so what passes today still passes. No new test is needed, because the messages only matter once an existing check fails. What is worth confirming by hand is that a deliberately wrong expectation in each of these places produces a message that can be understood without a debugger.

@@ -42,8 +42,34 @@
         ValueListsTest::TearDown();
     }
     // Stores the names in the given order. An ASSERT in a helper leaves only the helper, so a
-    // failed save is recorded but the test runs on.
-    void operators(const QStringList& names) { ASSERT_TRUE(ValueListStore().SaveList(kOperatorList, names)); }
+    // failed save is recorded but the test runs on. The failure's line is the same for every
+    // caller, so the message names the operators and the dialogs.
+    void operators(const QStringList& names)
+    {
+        ASSERT_TRUE(ValueListStore().SaveList(kOperatorList, names))
+            << "operators not stored: " << names.join(", ").toStdString() << "\n"
+            << dialogsShown();
+    }
+    // The dialogs recorded so far, one to a line, for the message of a failed check.
+    std::string dialogsShown() const
+    {
+        if (recorded.shown().empty())
+            return "no dialog was shown";
+        QString report = "dialogs shown:";
+        for (const auto& dialog : recorded.shown())
+            report += "\n  [" + dialog.caption + "] " + dialog.text;
+        return report.toStdString();
+    }
+    // A rectangle as "left,top widthxheight", for the message of a failed check.
+    static std::string rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
 
     StandInMeasuringWindow measuring;
     TFrmEdit editor;
@@ -88,7 +114,7 @@
     chooser.InitOperator();
     EXPECT_EQ(ValueListStore().LoadList(kOperatorList), QStringList{loginName()});
     EXPECT_EQ(measuring.OperatorName(), "O'Hara");
-    EXPECT_TRUE(recorded.texts().isEmpty());
+    EXPECT_TRUE(recorded.texts().isEmpty()) << dialogsShown();
 }
 
 TEST_F(OperatorChooserTest, ListsTheOperatorsInTheLocalesOrderAndSelectsTheOneShown)
@@ -175,7 +201,7 @@
         ScopedWriteFault fault(EACCES, "HKLM");
         QTest::mouseClick(chooser.btnOK, Qt::LeftButton);
     }
-    ASSERT_EQ(recorded.shown().size(), 1u);
+    ASSERT_EQ(recorded.shown().size(), 1u) << dialogsShown();
     EXPECT_EQ(recorded.shown()[0].icon, DialogIcon::Error);
     EXPECT_TRUE(chooser.isVisible());
     // The label has the operator although the registry took nothing: a failed write does not undo
@@ -232,10 +258,12 @@
     // reported, not filled with a default.
     QSqlQuery(QavDataDm->db()).exec("drop table parameters");
     chooser.FillOperators();
-    EXPECT_EQ(recorded.texts(), QStringList{"ERROR: Fill user 40:1"});
+    EXPECT_EQ(recorded.texts(), QStringList{"ERROR: Fill user 40:1"}) << dialogsShown();
     // The dialog shows only the short code, while the log line also carries the database's own
     // message.
-    EXPECT_TRUE(Errlog->Lines.last().endsWith("40 Fill user 1 - no such table: parameters"));
+    const QString lastLine = Errlog->Lines.last();
+    EXPECT_TRUE(lastLine.endsWith("40 Fill user 1 - no such table: parameters"))
+        << "last log line: " << lastLine.toStdString();
     EXPECT_EQ(chooser.cbUser->count(), 0);
 }
 
@@ -263,10 +291,13 @@
             key.setDword(name, value);
     }
     editor.show();
-    EXPECT_EQ(editor.Bounds(), QRect(100, 80, 420, 500));
+    EXPECT_EQ(editor.Bounds(), QRect(100, 80, 420, 500))
+        << "editor at " << rectText(editor.Bounds());
     // Taken before show, when the stored bounds have not been applied yet. The chooser must then
     // sit at 100,80 with this size and not with 420 by 500.
     const QSize designed = chooser.size();
     chooser.show();
-    EXPECT_EQ(chooser.Bounds(), QRect(QPoint(100, 80), designed));
-}
+    const QRect expected(QPoint(100, 80), designed);
+    EXPECT_EQ(chooser.Bounds(), expected)
+        << "chooser at " << rectText(chooser.Bounds()) << ", expected " << rectText(expected);
+}
